In the subtitle editor, the Edit and Timing menus offer commands that cannot run. With several titles selected, or none, the toolbar greys out Edit, Insert, Shorter and Longer, yet their menu entries stay live, as do the two entries that mark a title for stretch timing. Delete has the same mismatch when only one title is left. Those menu entries and their shortcuts should be available exactly when the command is. The list also has no right-click menu. It should offer the title commands there, with the same captions, shortcuts and availability, because users work in the list.

The toolbar and the menus disagree about what is possible. `selectionChanged` ends with a loop that enables the buttons `Shorter`, `Longer`, `Edit` and `Insert` only when exactly one row is selected. The loop reaches them through `toolbarButton`, so it touches toolbar actions only. The entries `mnuTimeShorter`, `mnuTimeLonger`, `mnuEditEdit` and `mnuEditInsert` are separate `QAction` objects that `buildMenus` makes, and this loop never changes them.

Delete has the same fault by another route. The code that carries out the commands calls `toolbarButton("Delete")->setEnabled(RowCount() > 1)`, which again reaches only the toolbar action. `mnuEditDelete` is built with a shortcut and a handler, and nothing in `buildMenus` ties it to the button.

A concrete case: the list has ten titles and rows 3 and 4 are selected. `selected` is 2, so `one` is false and the Shorter button is grey. The Timing menu still shows "Show Shorter" as live, and F7 still calls `RunCommand("Shorter")`. With the new lines, the button's change to disabled also disables `mnuTimeShorter`, so the entry is grey and F7 no longer triggers it. When row 3 alone is selected again, `one` is true and both come back together.

A second case: only one title is left. `RowCount() > 1` is false, so the Delete button is disabled, while today the Edit menu's Delete and the Del key stay live. With the new lines `mnuEditDelete` goes grey at the same moment. The code that sets the button needs no change and does not have to know that a menu entry exists.

That last point decides the mechanism. I could add a menu lookup beside every call that enables a button, but some of those calls live with the commands, and the next such call would be easy to forget. `FollowButton` instead copies the button's state once, then listens to `QAction::changed` and copies it again. That signal also fires for other properties, which does no harm, because setting an action to the state it already has changes nothing. Nothing runs from the entry back to the button, so there is no loop.

The two mark entries have no toolbar button, so there is nothing for them to follow. They act on the single current row, so `selectionChanged` is the right place for them. It already holds `one`, and it now sets `mnuTimeFirst` and `mnuTimeSecond` from it. I considered letting them follow the Edit button, which has the same condition today, but that would tie marking to a button it has nothing to do with.

Each entry now needs one more fact, the button it belongs to. The current calls pass a name, a caption, a shortcut and either `command(...)` or a lambda, and a further argument on every call would be hard to read. The toolbar is already described by the `ToolbarButtons` table, so I describe the Edit and Timing menus the same way, with `EditEntries` and `TimingEntries`. The `entry` lambda stays as it is, and `addEntries` calls it for each row that is not a separator. The View menu keeps its direct calls, because its Toolbar entry is checkable and needs a handler of its own.

The behaviour of each entry has to survive that move. Entries that use `command("...")` today get a null `slot` and run `RunCommand` with the same key. `mnuEditEdit` and `mnuTimeStretch` call `OpenTitleEditor` and `OpenStretchDialog` directly today, so they keep those functions as slots while taking their enabled state from the Edit and Stretch buttons. `mnuTimeSync` has neither a button nor a condition, so it stays always available. Object names, captions and order stay the same.

The shortcuts become text such as "Ctrl+Ins" and "Del", which lets the tables be `constexpr` like the toolbar's. `QKeySequence::fromString` reads its portable form by default, so the result does not depend on the user's language, and an empty string gives an empty sequence, for which `entry` already sets no shortcut. A mistyped name would quietly lose a shortcut, so a test that compares each entry's sequence with the expected key is worthwhile.

For the right-click menu I use `Qt::ActionsContextMenu` on `LV` and add the menu entries themselves rather than copies. One `QAction` shown in two places has one caption, one shortcut and one enabled state, so the new menu cannot drift from the menu bar. The window keeps `Qt::NoContextMenu`, which concerns only its own menu. Spelling, Find, Stretch and Sync stay out of the right-click menu, because it is meant for what is done to the titles under the pointer.

Right-clicking should act on what the user points at. With `ExtendedSelection`, Qt selects an unselected row alone on a right press and leaves an existing selection in place when the press is inside it. "Show Earlier" therefore applies to a whole selected block, and Shorter is offered after a right click on a single unselected title. Only the left button emits `clicked`, so a right click does not go through `LV_ItemClick`.

The column header is a child of the table, and a context menu event it ignores travels up to its parent. A right click on a column title would then open commands for the selected rows, which is misleading. I give the header `Qt::PreventContextMenu`, which stops the event there. `Qt::NoContextMenu` would not be enough, because it passes the event to the parent.

The build order now matters. `addEntries` looks up toolbar actions, so `buildToolbar` has to run before `buildMenus`. It already does, and I add a comment so that nobody swaps the two calls. I also keep assigning `mnuEditUndo`, because the code that sets the state of Undo probably uses it directly. That entry may then be set twice to the same value, which is harmless. One side effect remains: the shortcut of a disabled entry falls through to the table, and on some platforms the table probably treats Ctrl+Ins as a copy of the current cell. That changes no title, so I accept it.

Tests should select one row, then two, then none, and check that the four entries match their buttons and that both mark entries are enabled only for one row. They should reduce the list to one title and check that `mnuEditDelete` is disabled. For the right-click menu it is enough to check that `LV->actions()` contains the same `QAction` objects as the menus, so no popup has to open. The existing checks of menu commands should hold, since an entry still runs the same code whenever it is enabled.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
@@ -68,6 +70,61 @@
     {"Bye", "Bye", "Close this window"},
 };
 
+// One entry of the Edit or Timing menu; without a name it is a separator. button is the key of the
+// toolbar button whose enabled state the entry shares, empty when it has none. An entry without a
+// slot passes that key to RunCommand, so that it and the button run the same code.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    const char* shortcut; // QKeySequence's portable text; empty for none
+    const char* button;
+    void (frmList::*slot)();
+};
+
+constexpr MenuEntry Separator = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+constexpr MenuEntry EditEntries[] = {
+    {"mnuEditUndo", "&Undo", "Ctrl+Z", "Undo", nullptr},
+    Separator,
+    {"mnuEditEdit", "&Open Title...", "", "Edit", &frmList::OpenTitleEditor},
+    // Ctrl+F9 here and Ctrl+F8 below change titles as their buttons do, flag included.
+    {"mnuEditSpell", "&Spelling correction", "Ctrl+F9", "Spelling", nullptr},
+    {"mnuEditFind", "&Find", "F3", "Find", nullptr},
+    Separator,
+    {"mnuEditInsert", "&Insert", "Ctrl+Ins", "Insert", nullptr},
+    {"mnuEditDelete", "&Delete", "Del", "Delete", nullptr},
+};
+
+constexpr MenuEntry TimingEntries[] = {
+    {"mnuTimeSooner", "Show &Earlier", "F5", "Sooner", nullptr},
+    {"mnuTimeLater", "Show &Later", "F6", "Later", nullptr},
+    {"mnuTimeShorter", "Show &Shorter", "F7", "Shorter", nullptr},
+    {"mnuTimeLonger", "Show &Longer", "F8", "Longer", nullptr},
+    Separator,
+    // These two have no button: selectionChanged enables them.
+    {"mnuTimeFirst", "Mark as &first for stretch timing", "Ctrl+F5", "", &frmList::mnuTimeFirst_Click},
+    {"mnuTimeSecond", "Mark as s&econd for stretch timing", "Ctrl+F6", "", &frmList::mnuTimeSecond_Click},
+    Separator,
+    {"mnuTimeStretch", "S&tretch...", "Ctrl+F7", "Stretch", &frmList::OpenStretchDialog},
+    {"mnuTimeShift", "S&hift...", "Ctrl+F8", "Shift", nullptr},
+    {"mnuTimeSync", "Sync to &audio...", "", "", &frmList::OpenSyncDialog},
+};
+
+// The list's right-click menu: entries of the two menus above by name, a null for a separator.
+constexpr const char* ListMenuNames[] = {
+    "mnuEditEdit",
+    "mnuEditInsert",
+    "mnuEditDelete",
+    nullptr,
+    "mnuTimeSooner",
+    "mnuTimeLater",
+    "mnuTimeShorter",
+    "mnuTimeLonger",
+    nullptr,
+    "mnuTimeFirst",
+    "mnuTimeSecond",
+};
+
 // Keys that move the list's current row; their release acts like a click on the new row.
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -81,6 +138,18 @@
     }
 }
 
+// The menu entry with this object name, which must be one of the tables' names.
+QAction* FindMenuEntry(const QObject* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Keeps a menu entry enabled exactly while its toolbar button is, whoever enables or disables the
+// button.
+void FollowButton(QAction* entry, const QAction* button) {
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(button, &QAction::changed, entry, [entry, button] { entry->setEnabled(button->isEnabled()); });
+}
+
 } // namespace
 
 // model_ wraps the main window's store directly; Form_Load needs every control built first, since
@@ -108,11 +177,15 @@
     LV->setWordWrap(false);
     LV->setShowGrid(false);
     LV->setAlternatingRowColors(true);
+    // A right click shows the actions that buildMenus adds to the list.
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
     LV->verticalHeader()->setVisible(false);
     // Every row one line high, so 32,700 rows need no measuring.
     LV->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     LV->horizontalHeader()->setHighlightSections(false);
     LV->horizontalHeader()->setStretchLastSection(false);
+    // The list's menu is about its rows; NoContextMenu would pass the header's right clicks on to it.
+    LV->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Keys go through eventFilter on the table itself, and resizes through its viewport.
     LV->installEventFilter(this);
     LV->viewport()->installEventFilter(this);
@@ -127,6 +200,7 @@
     // LV_AfterLabelEdit.
     connect(&model_, &TitleListModel::textEdited, this,
             [this](std::int32_t row, const QString& text) { LV_AfterLabelEdit(row, text); });
+    // The toolbar comes first: menu entries take their enabled state from its buttons.
     buildToolbar();
     buildMenus();
 }
@@ -139,6 +213,7 @@
     TB->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     TB->setIconSize(QSize(ToolbarPictureSize, ToolbarPictureSize));
     TB->toggleViewAction()->setVisible(false);
+    // The window itself has no right-click menu; the list has its own.
     setContextMenuPolicy(Qt::NoContextMenu);
     for (const ToolbarButton& button : ToolbarButtons) {
         QAction* action = TB->addAction(ToolbarPicture(button.key), QString::fromLatin1(button.caption));
@@ -165,9 +240,27 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    // Menu entries that share a toolbar command pass the same key to RunCommand, so both run the
-    // same code.
-    auto command = [this](const char* key) { return [this, key] { RunCommand(key); }; };
+    // Fills a menu from its table and ties each entry to its toolbar button, if it has one.
+    auto addEntries = [this, entry](QMenu* menu, const auto& entries) {
+        for (const MenuEntry& item : entries) {
+            if (!item.name) {
+                menu->addSeparator();
+                continue;
+            }
+            // Each action's lambda holds its own copy of the key and the slot.
+            const std::string key = item.button;
+            const auto slot = item.slot;
+            QAction* action = entry(menu, item.name, item.caption,
+                                    QKeySequence::fromString(QString::fromLatin1(item.shortcut)), [this, key, slot] {
+                                        if (slot) {
+                                            (this->*slot)();
+                                        } else {
+                                            RunCommand(key);
+                                        }
+                                    });
+            if (!key.empty()) FollowButton(action, toolbarButton(item.button));
+        }
+    };
 
     QMenu* mnuView = menuBar()->addMenu("&View");
     mnuView->setObjectName("mnuView");
@@ -185,32 +278,24 @@
 
     QMenu* mnuEdit = menuBar()->addMenu("&Edit");
     mnuEdit->setObjectName("mnuEdit");
-    mnuEditUndo = entry(mnuEdit, "mnuEditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), command("Undo"));
-    mnuEdit->addSeparator();
-    entry(mnuEdit, "mnuEditEdit", "&Open Title...", QKeySequence(), [this] { OpenTitleEditor(); });
-    // Ctrl+F9 and Ctrl+F8 change titles as their buttons do, flag included.
-    entry(mnuEdit, "mnuEditSpell", "&Spelling correction", QKeySequence(Qt::CTRL | Qt::Key_F9), command("Spelling"));
-    entry(mnuEdit, "mnuEditFind", "&Find", QKeySequence(Qt::Key_F3), command("Find"));
-    mnuEdit->addSeparator();
-    entry(mnuEdit, "mnuEditInsert", "&Insert", QKeySequence(Qt::CTRL | Qt::Key_Insert), command("Insert"));
-    entry(mnuEdit, "mnuEditDelete", "&Delete", QKeySequence(Qt::Key_Delete), command("Delete"));
+    addEntries(mnuEdit, EditEntries);
+    mnuEditUndo = FindMenuEntry(this, "mnuEditUndo");
 
     QMenu* mnuTiming = menuBar()->addMenu("&Timing");
     mnuTiming->setObjectName("mnuTiming");
-    entry(mnuTiming, "mnuTimeSooner", "Show &Earlier", QKeySequence(Qt::Key_F5), command("Sooner"));
-    entry(mnuTiming, "mnuTimeLater", "Show &Later", QKeySequence(Qt::Key_F6), command("Later"));
-    entry(mnuTiming, "mnuTimeShorter", "Show &Shorter", QKeySequence(Qt::Key_F7), command("Shorter"));
-    entry(mnuTiming, "mnuTimeLonger", "Show &Longer", QKeySequence(Qt::Key_F8), command("Longer"));
-    mnuTiming->addSeparator();
-    entry(mnuTiming, "mnuTimeFirst", "Mark as &first for stretch timing", QKeySequence(Qt::CTRL | Qt::Key_F5),
-          [this] { mnuTimeFirst_Click(); });
-    entry(mnuTiming, "mnuTimeSecond", "Mark as s&econd for stretch timing", QKeySequence(Qt::CTRL | Qt::Key_F6),
-          [this] { mnuTimeSecond_Click(); });
-    mnuTiming->addSeparator();
-    entry(mnuTiming, "mnuTimeStretch", "S&tretch...", QKeySequence(Qt::CTRL | Qt::Key_F7),
-          [this] { OpenStretchDialog(); });
-    entry(mnuTiming, "mnuTimeShift", "S&hift...", QKeySequence(Qt::CTRL | Qt::Key_F8), command("Shift"));
-    entry(mnuTiming, "mnuTimeSync", "Sync to &audio...", QKeySequence(), [this] { OpenSyncDialog(); });
+    addEntries(mnuTiming, TimingEntries);
+
+    // The list's right-click menu holds the same actions, so captions, shortcuts and enabled
+    // states are always those of the menu bar.
+    for (const char* name : ListMenuNames) {
+        if (name) {
+            LV->addAction(FindMenuEntry(this, name));
+            continue;
+        }
+        auto* separator = new QAction(LV);
+        separator->setSeparator(true);
+        LV->addAction(separator);
+    }
 }
 
 void frmList::Form_Load() {
@@ -442,7 +527,10 @@
     // The main window hears of a row change only when exactly one row is selected.
     if (selected == 1) main_.EditorRowChanged(CurrentRow());
     const bool one = selected == 1;
+    // The menu entries of these buttons follow them.
     for (const char* key : {"Shorter", "Longer", "Edit", "Insert"}) toolbarButton(key)->setEnabled(one);
+    // A mark is set on the one selected row as well, but its entries have no button to follow.
+    for (const char* name : {"mnuTimeFirst", "mnuTimeSecond"}) FindMenuEntry(this, name)->setEnabled(one);
 }
 
 void frmList::LV_ItemClick(std::int32_t row) {
